When the geodatabase path holds something that is not a File Geodatabase, the call is refused with a FileExistsError that only says so and gives the path. The user has to go and look to learn whether they gave the parent folder, a file inside a geodatabase, an incomplete copy or an unrelated directory. The refusal should also tell, as a note on the exception, what was found there, naming some of the directory's contents where that helps. The exception type, its errno, message and path must stay as they are, and nothing at the path may be touched.

The decision whether the call may use the path is made in `destination_at`, which answers with one value of `Destination`. Everything that can be neither replaced nor written into becomes `Destination::other`. That covers a path that exists but is not a directory, and a directory that has entries but no `a00000001.gdbtable`. `settle` then calls `refuse_destination(path, mode)`, which raises `FileExistsError` with `EEXIST`, one of two messages chosen by the mode, and the path.

The refusal itself is right, but it throws away what the check has just learned. By the time `refuse_destination` runs, the two situations behind `other` can no longer be told apart, and the first directory entry that `destination_at` fetched has served only as a yes or no. So the user reads "Not a File Geodatabase" for several quite different mistakes, each with its own remedy.

I see four mistakes worth telling apart. The path may be a folder that contains geodatabases, where one of them was meant. It may be a file inside a geodatabase, as a file dialog easily yields. It may be a geodatabase that has lost its system catalog, for example through a partial copy. Or it may be a directory or file that has nothing to do with geodatabases. The last one is the case the refusal exists for, and there the names of a few entries let the user recognise the place.

I want to add this as a note on the exception and not put it into the message. Callers may match the present message, and the `errno` and `filename` of the `FileExistsError` belong to its interface. `PythonError::add_note` already follows PEP 678, so the type, the message and the identity of the exception stay while the traceback gains a line. Rewriting the two messages would give the same information at the price of changing text that code may depend on.

First, `Destination::other` has to become two values, `other_directory` and `not_a_directory`, so that the refusal knows which kind it describes. `settle` refuses on both, at the same point as before, which is ahead of `mark_write`. The set of refused paths is therefore unchanged. The enum and `refuse_destination` are in the file's unnamed namespace, so no other file can depend on the old enumerator or on the old parameter list.

The test for the catalog is now needed in three places: for the path itself, for the parent of a file, and for entries that look like geodatabases. I move it into `holds_system_catalog`, with the same division by `n_system_catalog` and the same `is_file` call. Stepping through `iterdir` is needed twice, so `next_directory_entry` takes over the `PyIter_Next` call and its check for a raised exception. With these two helpers `destination_at` keeps its order of questions: existence, directory, catalog, entries.

For a refused directory I go through all its entries once and collect three sorted lists of names: all entries, those that end in `.gdbtable`, and those that end in `.gdb` and hold a catalog. Sorting matters because `iterdir` promises no order, and the same directory should give the same note each time. I set no limit on the scan, because then the count of names left out is exact. The scan runs only on the path to an error, where one pass over a directory is acceptable. The text itself shows at most three names, followed by the number of the others.

The suffixes are compared without regard to ASCII case, using `mapped` with `ascii_lower`, because a directory copied from another system may well be called `ROADS.GDB`. Entries whose name starts with a dot do not count as geodatabases. A build of this package that was killed leaves a hidden directory beside its target that also ends in `.gdb`, and suggesting that one to the user would be wrong. Hidden entries still appear in the general list, since a single hidden file can be the whole reason why a directory is not empty.

The order of the cases needs a choice when a directory matches more than one. I test for loose tables first, because a directory with `.gdbtable` files in it is most probably a geodatabase itself, whatever else lies there. Geodatabases inside the directory come next, and the plain list of names comes last. If the directory has been emptied between the check and the scan, there is nothing to describe, so `destination_note` returns null and the refusal goes out without a note.

Describing the place must not replace the refusal with another error. The scan can fail, for instance with a `PermissionError` from an unreadable entry, and the user should still get the `FileExistsError`. So I first take the raised refusal into a `PythonError`, which also leaves the thread state free of an exception while the scan calls into Python. Then I try to make the note, and I drop a failure that is an `Exception`. A `KeyboardInterrupt` is no `Exception`, so it is thrown on, because a user who presses Ctrl-C during a long scan wants the call to stop.

Take `/data/maps` with `roads.gdb`, a complete geodatabase, and `.roads.gdb.vexmora-lock` in it, and a call without a mode. Today the directory has no catalog but has a first entry, so the result is `other`, and the error says "Not a File Geodatabase, so it is not replaced; nothing was removed or written" with that path. With the change the result is `other_directory` and the error is the same, but it carries the note "The directory is no File Geodatabase itself but holds 'roads.gdb': the path of a geodatabase in it may be meant". The lock file does not end in `.gdb` and so is not offered.

Take next a folder with `a.shp`, `a.shx`, `a.dbf` and `a.prj`. Today it gives the same bare error as the first example. Under the new code no name ends in `.gdbtable` or `.gdb`, so the note is "The directory holds 'a.dbf', 'a.prj', 'a.shp' and 1 more". If the path is instead `/data/roads.gdb/a00000001.gdbtable`, it is not a directory and its parent holds the catalog, so the note names `/data/roads.gdb` as the geodatabase. Any other file gets the plain statement that a File Geodatabase is a directory and this is not one.

Tests should pin one note for each of these cases through `__notes__`, and check next to it that `errno`, `strerror` and `filename` are what they are today, with a mode and without one. One test should create the entries in an order that is not alphabetical and expect sorted names, with exactly three entries to show that "more" is left out, and with four to show "and 1 more". Another should put only a hidden `.gdb` directory with a catalog into the folder and expect the plain list of names.

A further test should make the scan fail, for example through an entry whose catalog check raises, and expect the `FileExistsError` without a note. The directory's contents should be compared before and after in these tests, since the whole point of the refusal is that nothing is changed. The scan only lists and checks entries, so it adds no write of its own. Calls that are not refused gain no work, because their answer still comes from the same questions in the same order.

@@ -10,6 +10,7 @@
 #include "table_staging.hpp"
 #include "write_pipeline.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vexmora::gdb {
@@ -17,6 +18,13 @@
 
 const Name n_iterdir{"iterdir"};
 const Name n_system_catalog{"a00000001.gdbtable"};
+const Name n_path_name{"name"};
+const Name n_path_parent{"parent"};
+const Name n_table_file_suffix{".gdbtable"};
+const Name n_geodatabase_dir_suffix{".gdb"};
+
+// The most names that a refusal's note shows of a directory's entries.
+constexpr Py_ssize_t names_shown = 3;
 
 // The geodatabase path as a path object: the attribute may have been
 // replaced by text.
@@ -24,7 +32,21 @@
     return call(fn.global(names::Path), getattr(self, n_gdb_path));
 }
 
-enum class Destination { nothing, empty_directory, geodatabase, other };
+enum class Destination { nothing, empty_directory, geodatabase, other_directory, not_a_directory };
+
+// Whether the system catalog table of a File Geodatabase is in `directory`
+// (a path object).
+bool holds_system_catalog(PyObject* directory) {
+    Ref catalog = own(PyNumber_TrueDivide(directory, n_system_catalog));
+    return check(PyObject_IsTrue(call_method(catalog, names::is_file))) != 0;
+}
+
+// The next entry of a directory's iterator, or null at its end.
+Ref next_directory_entry(PyObject* entries) {
+    Ref entry = Ref::steal(PyIter_Next(entries));
+    if (PyErr_Occurred()) throw_python_error();
+    return entry;
+}
 
 // What stands at the geodatabase path. A File Geodatabase is a directory
 // holding its system catalog table; GDAL would otherwise write a Shapefile
@@ -32,23 +54,101 @@
 // replacing the path would delete a folder that was never a geodatabase.
 Destination destination_at(PyObject* path) {
     if (!check(PyObject_IsTrue(call_method(path, names::exists)))) return Destination::nothing;
-    if (!check(PyObject_IsTrue(call_method(path, names::is_dir)))) return Destination::other;
-    Ref catalog = own(PyNumber_TrueDivide(path, n_system_catalog));
-    if (check(PyObject_IsTrue(call_method(catalog, names::is_file)))) return Destination::geodatabase;
+    if (!check(PyObject_IsTrue(call_method(path, names::is_dir)))) return Destination::not_a_directory;
+    if (holds_system_catalog(path)) return Destination::geodatabase;
     Ref entries = own(PyObject_GetIter(call_method(path, n_iterdir)));
-    Ref first = Ref::steal(PyIter_Next(entries));
-    if (PyErr_Occurred()) throw_python_error();
-    return first ? Destination::other : Destination::empty_directory;
-}
-
-[[noreturn]] void refuse_destination(PyObject* path, PyObject* mode) {
+    return next_directory_entry(entries) ? Destination::other_directory : Destination::empty_directory;
+}
+
+// Whether `name` (a str) ends in `suffix` (in lower case), ASCII case aside.
+bool ends_in_suffix(PyObject* name, PyObject* suffix) {
+    Ref folded = mapped(name, ascii_lower);
+    return check(static_cast<int>(PyUnicode_Tailmatch(folded, suffix, 0, PY_SSIZE_T_MAX, 1))) != 0;
+}
+
+// The names of a refused directory's entries, sorted, and those among them
+// that tell what the directory is.
+struct DirectoryNames {
+    Ref all = own(PyList_New(0));
+    Ref tables = own(PyList_New(0));        // table files of a geodatabase
+    Ref geodatabases = own(PyList_New(0));  // whole geodatabases, but for hidden ones (fresh_build.hpp)
+};
+
+DirectoryNames names_in_directory(PyObject* path) {
+    DirectoryNames found;
+    Ref entries = own(PyObject_GetIter(call_method(path, n_iterdir)));
+    while (Ref entry = next_directory_entry(entries)) {
+        Ref name = str_of(getattr(entry, n_path_name));
+        check(PyList_Append(found.all, name));
+        if (ends_in_suffix(name, n_table_file_suffix)) {
+            check(PyList_Append(found.tables, name));
+        } else if (ends_in_suffix(name, n_geodatabase_dir_suffix) && PyUnicode_READ_CHAR(name.get(), 0) != '.' &&
+                   holds_system_catalog(entry)) {
+            check(PyList_Append(found.geodatabases, name));
+        }
+    }
+    check(PyList_Sort(found.all));
+    check(PyList_Sort(found.tables));
+    check(PyList_Sort(found.geodatabases));
+    return found;
+}
+
+// The first names of a list that is not empty, quoted, and how many more
+// there are: "'a', 'b', 'c' and 2 more".
+Ref first_names_text(PyObject* list) {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    const Py_ssize_t shown = std::min(count, names_shown);
+    Ref text = own(PyObject_Repr(PyList_GET_ITEM(list, 0)));
+    for (Py_ssize_t i = 1; i < shown; ++i) {
+        text = own(PyUnicode_FromFormat("%U, %R", text.get(), PyList_GET_ITEM(list, i)));
+    }
+    if (count > shown) text = own(PyUnicode_FromFormat("%U and %zd more", text.get(), count - shown));
+    return text;
+}
+
+// What stands at a refused path, for the note of its refusal; null when the
+// directory has been emptied since destination_at looked.
+Ref destination_note(PyObject* path, Destination found) {
+    if (found == Destination::not_a_directory) {
+        Ref parent = getattr(path, n_path_parent);
+        if (holds_system_catalog(parent)) {
+            return own(PyUnicode_FromFormat("The path leads into a File Geodatabase: the geodatabase is %R",
+                                            str_of(parent).get()));
+        }
+        return new_str("A File Geodatabase is a directory, and what is at the path is not one");
+    }
+    const DirectoryNames names_found = names_in_directory(path);
+    if (PyList_GET_SIZE(names_found.tables.get()) > 0) {
+        return own(PyUnicode_FromFormat("The directory holds geodatabase tables (%U) without the system catalog file "
+                                        "%R: it may be an incomplete copy of a File Geodatabase",
+                                        first_names_text(names_found.tables).get(), n_system_catalog.get()));
+    }
+    if (PyList_GET_SIZE(names_found.geodatabases.get()) > 0) {
+        return own(PyUnicode_FromFormat("The directory is no File Geodatabase itself but holds %U: the path of a "
+                                        "geodatabase in it may be meant",
+                                        first_names_text(names_found.geodatabases).get()));
+    }
+    if (PyList_GET_SIZE(names_found.all.get()) == 0) return Ref();
+    return own(PyUnicode_FromFormat("The directory holds %U", first_names_text(names_found.all).get()));
+}
+
+// Raises FileExistsError for what destination_at found, with a note of what
+// it is.
+[[noreturn]] void refuse_destination(PyObject* path, PyObject* mode, Destination found) {
     const char* message = mode == Py_None
                               ? "Not a File Geodatabase, so it is not replaced; nothing was removed or written"
                               : "Not a File Geodatabase, so it is not written into; nothing was written";
     Ref text = str_of(path);
     Ref error = own(PyObject_CallFunction(PyExc_FileExistsError, "isO", EEXIST, message, text.get()));
     PyErr_SetObject(PyExc_FileExistsError, error);
-    throw_python_error();
+    PythonError refusal;
+    try {
+        if (Ref note = destination_note(path, found)) refusal.add_note("%U", note);
+    } catch (const PythonError& failure) {
+        // The refusal matters more than its note; an interrupt goes on.
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+    throw refusal;
 }
 
 // The access mode the tasks use: update into the fresh geodatabase when the
@@ -124,7 +224,9 @@
     Ref driver = call_method(fn.global(names::ogr), names::GetDriverByName, names::OpenFileGDB);
     Ref path = gdb_path_object(fn, self);
     const Destination found = destination_at(path);
-    if (found == Destination::other) refuse_destination(path, mode);
+    if (found == Destination::other_directory || found == Destination::not_a_directory) {
+        refuse_destination(path, mode, found);
+    }
     if (found == Destination::geodatabase && mode != Py_None) {
         call_lock->mark_write();
         target = str_of(path);
